The video widget creates mpv's render context without telling mpv which display connection the application uses. Hardware decoding interop that depends on that connection, such as VA-API, therefore cannot be set up, and such video costs needless CPU time. On X11, and on Wayland with Qt 6.5 or newer, give mpv the application's display connection. On platforms without one, create the context as today.

initializeGL hands mpv_render_context_create a list with three real parameters: the API type, the OpenGL init parameters and the advanced control flag, which is 0. That is enough to draw, but it says nothing about the windowing system. Some of mpv's hardware decoding paths, VA-API on Linux in particular, have to open their device on the same X11 or Wayland display that the application uses. The render API cannot find that connection by itself, so the host has to pass it. Because this list omits it, those interops have nothing to work with, and mpv probably has to copy frames back or decode in software.

The render API already has a parameter for each case, MPV_RENDER_PARAM_X11_DISPLAY and MPV_RENDER_PARAM_WL_DISPLAY, so I want to fill in whichever one applies. Qt exposes both connections through QGuiApplication::nativeInterface, which returns null when the running platform plugin is a different one. Asking for the interface is better than comparing platform names, because the answer comes with the pointer I need. Opening a second connection is not an option, since mpv should share the one behind the GL context. The private platform headers would also reach Wayland on older Qt versions, but they would add a build dependency that a single parameter does not justify.

The lookup fits in a small helper beside GetProcAddress that returns one mpv_render_param. When there is no display, it returns MPV_RENDER_PARAM_INVALID, which is the same marker that ends the list. I therefore place its result last, directly before the existing terminator. On xcb the list becomes API type, init parameters, advanced control, X11 display, terminator. On Windows both lookups are compiled out or find nothing, so mpv stops after advanced control and reads the same three parameters as now.

A few cases need care. The X11 interface can exist while display() returns null, for instance if Qt is built without Xlib support, so I test the pointer as well as the interface. QX11Application is declared only when Qt has xcb support, and QWaylandApplication only from Qt 6.5 with Wayland support, so each lookup sits behind the matching preprocessor check. Wayland on an older Qt keeps the present three parameters. The connection belongs to the QGuiApplication, which outlives its widgets, so the pointer stays valid for as long as the render context does.

Passing the display only makes the interop possible. Whether mpv decodes in hardware still depends on its hwdec option and on the driver, and I still have to check what the engine sets there. The existing error branch continues to handle a failed creation. A test should pin down that the render context is still created and renderContextReady still emitted on an X11 display, and on Wayland where a compositor is at hand. Actual hardware decoding depends too much on the machine to assert, so it is better checked by hand through mpv's hwdec-current property.

@@ -13,6 +13,25 @@
 namespace announcer {
 
 namespace {
+
+//! The application's connection to the windowing system, which mpv needs for
+//! some hardware decoding interops (VA-API among them). Where there is none,
+//! the result is the parameter that ends a list, so it has to come last.
+mpv_render_param NativeDisplayParam() {
+#if QT_CONFIG(xcb)
+    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        x11 && x11->display())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (const auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
+        wayland && wayland->display())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
 
 void* GetProcAddress(void* /*context*/, const char* name) {
     QOpenGLContext* gl = QOpenGLContext::currentContext();
@@ -71,6 +90,8 @@
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
         {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advancedControl},
+        // Last on purpose: without a native display this already ends the list.
+        NativeDisplayParam(),
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     if (const int error = mpv_render_context_create(&m_render, m_mpv, params); error < 0) {
